At start-up the current image is the one image that gets parameter defaults. The six machine presets are zeroed and given a blank name, so until something fills them their bands hold zeros instead of flat bands. That makes them useless for working on presets without a device.

Let the environment variable SEED_MACHINE_PRESETS choose machine presets that start with the same parameter defaults as the current image. It takes preset numbers 1 to 6 separated by commas, or the word all. If it is unset, or has an entry that is not a preset number, start-up stays as it is today.

InitImages zeroes g_CurImage and all of g_MachinePresets, then binds img to g_CurImage and writes the music, mic, output and effect defaults through that reference. The loop over g_MachinePresets at the end touches only the name field. So a machine preset leaves start-up with kNameMaxChars spaces, a terminating zero and nothing but zeros in its parameter blocks.

A zero item is not a neutral item. kFlatBandPacket is declared as 1000 Hz, gain word 600 and everything else 0, with 600 being the neutral gain. A band of eight zero bytes therefore has frequency 0 and gain word 0, which is not a flat band. With a device attached this probably matters little, because the stored presets are probably read from it. Without one, the zeros are what the program has to work with.

The cause is the alias: the default-writing code is tied to one image by `DeviceImage &img = g_CurImage;`, although nothing in the writes depends on which image it is. FlatBands and Item already take the image as an argument. The need is to run the same writes on another DeviceImage, and to have a way of saying which ones.

I do not want to seed the presets unconditionally. InitGlobalData is called by the application's start-up, by the bench and gallery programs and by many tests, and any of them may rely on machine presets being zero apart from the name. A blank preset may also be how other code recognises an empty slot, which would have to be checked before the default could change. So the seeding has to be opt-in, and an unset choice has to give exactly today's bytes.

InitGlobalData takes no argument and its declaration is shared by all those callers, so a parameter is the wrong place for this option. An environment variable fits better: it is read where the defaults are made, needs nothing from the callers, and can be set for a single run. SEED_MACHINE_PRESETS says what it does without tying itself to a window or a file.

For the value I take either the word all or a comma-separated list of preset numbers. The numbers are the ones the rest of the program uses, 1 to 6, with preset p at index p - 1 of g_MachinePresets. IsMachinePreset already expresses that range, so the check on each entry uses it instead of repeating the bounds. Spaces around a number are accepted, since "1, 3" is a natural way to write the list.

A wrong entry needs a definite rule. I could skip it and seed the others, but then a typing error gives a half-applied choice that is hard to notice. I prefer that one bad entry makes the whole value select nothing, which is the same state as leaving the variable unset. An empty value and a trailing comma follow from the same rule, because both contain an empty entry. The word all is compared exactly, so "All" is just another entry that is not a number.

Parsing with std::from_chars suits this. It reports a failure without exceptions, and comparing the stop pointer with the end of the text rejects "3x". A value such as "-1" parses as a number but fails IsMachinePreset. Naming a preset twice sets the same mark twice and changes nothing.

The locking deserves care. g_csImage is documented as a leaf lock, to be held only while bytes are copied. Reading and parsing the environment is not such work, so the choice is made before InitImages takes the lock and is handed in as an array of marks. Inside the lock, InitImages only writes bytes.

For the writes, I turn the body into one function per kind of block, each taking the image, and one function that calls them in the present order: music, mic, outputs, effect. One long function with an image parameter would also work, but the short list of calls makes it plain that a seeded preset gets all four kinds and that its name is not among them. The alternative of copying g_CurImage into the chosen presets is shorter, yet it would copy the name and the reserved bytes as well, and it would depend on nobody adding something to the current image that a preset should not have.

The order inside InitImages matters in one respect. The zeroing of all images has to come first, because the block functions rely on bytes they do not set being zero. The names come last and go to every machine preset, seeded or not. A seeded preset therefore still has its blank name, and the current image's name still stays all zeros.

Take the value "1, 3" and look at item 0 of music channel 0. Today that item is 00 00 00 00 00 00 00 00 in every machine preset, whatever the environment holds. With the new code the entries parse to 1 and 3, marks 0 and 2 are set, and the item becomes E8 03 58 02 00 00 00 00 in g_MachinePresets[0] and g_MachinePresets[2]. The other four presets keep zeros there, and g_CurImage gets the flat packet as it does now.

Now take "1,7". The first entry gives preset 1, but 7 is outside the range, so the parser returns an empty set of marks, and g_MachinePresets[0] keeps its zero parameter bytes just as it does today. The variable is read again on each call of InitGlobalData, so a repeated call under the same environment still ends in the same state, and a test can change the variable between two calls.

A test should first pin the unset case: every machine preset is zero outside its name. With "all", each preset should equal g_CurImage in every byte after the name field, while its name remains fifteen spaces and a zero. A list such as "1, 3" should change those two presets and leave the rest alone, and "1,7", "1," and the empty text should each leave all six unseeded. Such tests have to unset the variable afterwards, because the environment belongs to the whole process. The comment at the top of the file also has to mention the variable, since it describes which image bytes get set.

@@ -1,6 +1,8 @@
 /*
  * Resets the process-wide state to its start-up defaults. The device images are zeroed under
- * g_csImage and then patched item by item, so any image byte not set here stays zero. After the
+ * g_csImage and then patched item by item, so any image byte not set here stays zero. The current
+ * image always gets the parameter defaults; a machine preset gets them only when the environment
+ * variable SEED_MACHINE_PRESETS names it, and is otherwise zero apart from its name. After the
  * lock is released, the system blocks, pending flags, selections, meters, speaker types and
  * groups, mode item table and overlay flags are each stored atomically. The small helpers at the
  * end keep the snap index, the input layout bits and the preset load marks.
@@ -15,10 +17,64 @@
 #include "platform/GlobalData.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Names the machine presets that start with the parameter defaults of the current image: "all",
+// or preset numbers 1..6 separated by commas, with spaces allowed around a number.
+constexpr char kSeedPresetsVariable[] = "SEED_MACHINE_PRESETS";
+
+// One mark per machine preset, preset p at index p - 1.
+using PresetMarks = std::array<bool, kMachinePresetCount>;
+
+// The preset number 1..6 that one list entry holds, or 0 when the entry is anything else.
+int ParsePresetNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    int preset = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, preset);
+    if (error != std::errc{} || stop != end || !IsMachinePreset(preset))
+        return 0;
+    return preset;
+}
+
+// The machine presets the environment variable asks for. An unset variable marks none, and so
+// does a value with a bad entry: a typing error never applies half of a list.
+PresetMarks SeededPresets()
+{
+    PresetMarks marks{};
+    const char *value = std::getenv(kSeedPresetsVariable);
+    if (value == nullptr)
+        return marks;
+
+    std::string_view rest = value;
+    if (rest == "all") {
+        marks.fill(true);
+        return marks;
+    }
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const int preset = ParsePresetNumber(rest.substr(0, comma));
+        if (preset == 0)
+            return {};
+        marks[static_cast<std::size_t>(preset - 1)] = true;
+        if (comma == std::string_view::npos)
+            return marks;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Returns a raw pointer to the first byte of the item, into which callers write fixed offsets.
 std::uint8_t *Item(DeviceImage &image, int objType, int channel, int item)
@@ -39,14 +95,10 @@
         item[b] = 0;
 }
 
-void InitImages()
-{
-    std::lock_guard lock(g_csImage);
-    g_CurImage.bytes.fill(0);
-    for (auto &preset : g_MachinePresets)
-        preset.bytes.fill(0);
-
-    DeviceImage &img = g_CurImage;
+// The block functions below each write the defaults of one kind of block into an image whose
+// bytes are all zero. The caller holds g_csImage.
+void InitMusicBlocks(DeviceImage &img)
+{
     for (int n = 0; n < static_cast<int>(DeviceImage::kMusicCount); ++n) {
         // Items 0..30 become flat bands; item 31 is then patched with byte 0 cleared and byte 2
         // set to 1.
@@ -57,11 +109,17 @@
         ZeroBytes(Item(img, OBJ_MUSIC, n, 33), {1, 2, 3, 4, 5, 6, 7});
         ZeroBytes(Item(img, OBJ_MUSIC, n, 34), {4, 5, 6, 7});
     }
-
+}
+
+void InitMicBlock(DeviceImage &img)
+{
     FlatBands(img, OBJ_MIC, 0, 9);
     ZeroBytes(Item(img, OBJ_MIC, 0, 11), {1, 2, 3, 4, 5, 6, 7});
     ZeroBytes(Item(img, OBJ_MIC, 0, 12), {4, 5, 6, 7});
-
+}
+
+void InitOutputBlocks(DeviceImage &img)
+{
     for (int n = 0; n < static_cast<int>(DeviceImage::kOutCount); ++n) {
         // These bytes sit in items 31 and 35, which FlatBands over items 0..30 does not touch.
         Item(img, OBJ_OUTPUT, n, 31)[6] = 0;  // EQ mode
@@ -80,11 +138,39 @@
                                         std::uint8_t(left ? 100 : 0), std::uint8_t(left ? 0 : 100)};
         std::memcpy(digital, levels, 8);
     }
-
+}
+
+void InitEffectBlock(DeviceImage &img)
+{
     ZeroBytes(Item(img, OBJ_EFFECT, 0, 16), {2, 4, 5, 7});
     ZeroBytes(Item(img, OBJ_EFFECT, 0, 17), {4, 5, 6});
     // Effect items 0..7 become flat bands.
     FlatBands(img, OBJ_EFFECT, 0, 8);
+}
+
+// Writes the parameter defaults of every block into a zeroed image; the name is not touched.
+void InitParameters(DeviceImage &img)
+{
+    InitMusicBlocks(img);
+    InitMicBlock(img);
+    InitOutputBlocks(img);
+    InitEffectBlock(img);
+}
+
+// Zeroes all images, then writes the parameter defaults into the current image and into the
+// machine presets marked in `seeded`.
+void InitImages(const PresetMarks &seeded)
+{
+    std::lock_guard lock(g_csImage);
+    g_CurImage.bytes.fill(0);
+    for (auto &preset : g_MachinePresets)
+        preset.bytes.fill(0);
+
+    InitParameters(g_CurImage);
+    for (std::size_t i = 0; i < seeded.size(); ++i) {
+        if (seeded[i])
+            InitParameters(g_MachinePresets[i]);
+    }
 
     for (auto &preset : g_MachinePresets) {
         auto name = preset.Name();
@@ -99,7 +185,9 @@
 
 void InitGlobalData()
 {
-    InitImages();
+    // The environment is read before InitImages takes g_csImage, which is held only while image
+    // bytes are written.
+    InitImages(SeededPresets());
 
     for (auto &b : g_ModeTable)
         b.store(0);
